The benchmark program builds a company of a million products on every run, with no way to ask for another size. That makes a quick check during development slow, and other company sizes cannot be measured. Accept `--products=N` on the command line. The connect-find-disconnect benchmark must still look up a product that exists, and the comparison line must state the size measured. Below a million products, say that the ratio goal is meant for a million. Refuse a count that is not a whole number of at least 1 before building anything. Without the option, size and output stay as today.

The size of the benchmark company is a compile-time constant: `kProducts` is 1000000, and `main` hands it straight to `BenchCompany` as its first action. Nothing reads the command line before that point, so whoever wants a quick look at one benchmark pays for a million generated products first. Whoever wants to see how the figures behave at another size has to change the source and rebuild.

Passing a different number to `BenchCompany` is not enough, because two other places silently assume the million. The first is the statement that plants the code for the lookup benchmark: it renames the row with id 500000 to `PAP500000`. The second is the label in the comparison, which says "enumerate 1M stock records" as fixed text.

The planted code is the more dangerous of the two. With 50000 products, and ids that probably run from 1 to 50000, the condition `WHERE id = 500000` matches no row. An UPDATE that matches nothing is not an error, and the result of `Exec` is discarded anyway. The benchmark would then call `Find` for a code that probably does not exist, `value_or(false)` would add 0, and the printed median would be the time of a miss presented as the time of a lookup. So the row has to follow the size.

I take the middle product, `(*products + 1) / 2`. For 1000000 this gives 1000001 / 2, which is 500000 in integer division, so the default run renames the same row as now. For 50000 it gives 25000. For 1 it gives 1, where a plain `products / 2` would give 0 and miss the only row. The code itself stays `PAP500000`, since it is only a name to search for and need not match the row number.

Because the code and the row number no longer look alike, I want the code written once. `kFindCode` serves both the `Set` call in the benchmark and the UPDATE, so the two cannot drift apart. The row number now varies, so I bind both values to a prepared statement instead of building SQL text; the connection's header asks for bound values as well. One small difference follows: if preparing the statement fails, the program stops there, where a failed `Exec` goes unnoticed today. I accept that, because a lookup benchmark without its product is worthless.

For the option itself I considered an environment variable and a bare positional number. The program already passes `argc` and `argv` to `benchmark::Initialize`, so its users already type flags of the form `--name=value`, and `--products=N` fits beside them. The company has to exist before `Initialize`, as the comment in `main` explains, so the library cannot parse this flag for me. `TakeProducts` therefore runs first and removes the flag from the arguments, which leaves the library only the ones meant for it. It also updates `argc` and keeps the terminating null pointer in `argv`.

Parsing uses `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. This refuses `1e6`, because parsing stops at the `e`; it refuses `-5`, because an unsigned parse accepts no sign; and it refuses a number too large for the type. An explicit check refuses 0, since an empty company has nothing to enumerate and nothing to find. `strtoull` would be a poorer choice here, because it accepts a minus sign and wraps the value round.

I also want `--products 50000`, with a space, to fail visibly. If only the prefix `--products=` were recognised, the bare word would be passed on to the library and the run would build the full million after all. So I compare the part before any `=` with the flag's name, and a missing `=` leaves an empty count, which is refused like any other bad one. The message goes to stderr with an example of the right form, and `main` returns 1 before `BenchCompany` is constructed. If the flag is given twice with good values, the last one counts, which is the usual expectation when a script appends an override.

The comparison label needs the actual size, but the default text should not change, in case somebody compares saved output. `ShortCount` writes whole millions with an M, whole thousands with a K and any other count in full. Thus 1000000 still gives "enumerate 1M stock records (engine vs bare SELECT)", 50000 gives "enumerate 50K stock records" with the same ending, and 1234 is written as 1234. The benchmark names used for matching, such as `BM_EngineEnumeration/iterations:3/repeats:3_median`, carry no product count, so they remain correct at any size.

The goal of 2.0 needs some care. Each engine pass connects to the company and disconnects again, while the reference only opens the file. On a million rows that fixed cost is probably lost in the walk, but on a thousand it may dominate the ratio and produce a "NOT MET" that says nothing about the walk. I could drop the comparison on small companies or scale the goal, but dropping it hides useful figures, and I have no basis for a scaled number. Printing one sentence after the report, only when the count is below the default, keeps the figures and tells the reader how to take them.

I set no upper limit on the count. Beyond a million, the generator and the disk decide what is possible, and whether the generator's codes stay unique that far still has to be checked. If building fails, `BenchCompany` prints the reason and aborts, so such a run does not go on to report misleading figures.

Checking this needs no new harness. A run without the flag should show the 1M label and no sentence about the goal. A run with `--products=1000` should show 1K and the sentence, and `--products=1` should still find its product, which is the case that pins down the rounding of the middle row. `--products=0`, `--products=1e6`, `--products=` and a bare `--products` should each end with the message and exit status 1, before the line about the built company appears. Combining the flag with `--benchmark_filter` should show that the library still receives its own arguments.

The remaining adjustments are small. The opening comment promises a million products and has to mention the option, and the constant becomes `kDefaultProducts`, because it is now only the size used when nobody asks for another. The new standard headers cover the parsing, the optional result and the fixed-width integer used in the binding.

@@ -1,13 +1,20 @@
-// The company engine against bare SQLite on a company of a million products.
+// The company engine against bare SQLite on a company of a million products, or of as many as
+// --products=N asks for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_company.h"
 #include "bench_enumeration.h"
@@ -25,7 +32,11 @@
 // Set once in main before any benchmark runs, so every benchmark opens the same generated company
 // folder.
 std::filesystem::path g_company;
-constexpr std::size_t kProducts = 1000000;
+// The company's size when the command line names none; the comparison's goal is meant for it.
+constexpr std::size_t kDefaultProducts = 1000000;
+constexpr std::string_view kProductsFlag = "--products";
+// The code the find benchmark looks up; main gives it to one product of the company.
+constexpr const char* kFindCode = "PAP500000";
 
 // Times the engine's walk over every stock record. The sign-in before the loop happens once, so
 // its cost stays out of the timed iterations. The byte total goes to DoNotOptimize so the walk
@@ -73,7 +84,7 @@
     for (auto _ : state) {
         if (!workspace.Connect(g_company.string(), "MANAGER", "")) std::abort();
         auto record = workspace.CreateObjectAs<sdo::StockRecord>("StockRecord").value();
-        (void)record->Set(sdo::field::kStockCode, "PAP500000");
+        (void)record->Set(sdo::field::kStockCode, kFindCode);
         found += record->Find(false).value_or(false);
         // Released before Disconnect, so each iteration ends with no record open on the workspace.
         record.reset();
@@ -101,10 +112,49 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Takes --products=N out of the arguments, so that the library is left with its own, and returns
+// N, or kDefaultProducts when the flag is not given. Given more than once, the last one counts.
+// Returns nothing, after saying why on stderr, when N is not a whole number of at least 1.
+std::optional<std::size_t> TakeProducts(int& argc, char** argv) {
+    std::size_t products = kDefaultProducts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        std::string_view name = argument.substr(0, argument.find('='));
+        if (name != kProductsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the flag comes without "=", which is refused like any other bad count.
+        std::string_view count = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char* end = count.data() + count.size();
+        auto [stop, problem] = std::from_chars(count.data(), end, products);
+        if (problem != std::errc() || stop != end || products == 0) {
+            std::fprintf(stderr,
+                         "--products needs a whole number of at least 1, as in "
+                         "--products=50000\n");
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return products;
+}
+
+// The count as the comparison's label writes it: 1000000 as 1M, 50000 as 50K, others in full.
+std::string ShortCount(std::size_t count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "K";
+    return std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ovrin::bench::BenchCompany company(kProducts);
+    // Read before the company is built, so that a bad count costs no waiting.
+    std::optional<std::size_t> products = TakeProducts(argc, argv);
+    if (!products) return 1;
+    ovrin::bench::BenchCompany company(*products);
     // The folder must be known before Initialize, because the benchmarks read it through the
     // global.
     g_company = company.folder();
@@ -113,18 +163,27 @@
         // The connection is scoped so that it is released before any benchmark opens the file.
         auto db = ovrin::db::sqlite::Connection::Open(
             sdo::SetupFileOf(g_company).string(), ovrin::db::sqlite::Connection::Mode::ReadWrite);
-        (void)db->Exec("UPDATE stock SET stock_code = 'PAP500000' WHERE id = 500000");
+        // The middle product gets the code: a row that is there whatever the company's size.
+        auto update = db->Prepare("UPDATE stock SET stock_code = ?1 WHERE id = ?2");
+        (void)update->Bind(1, kFindCode)
+            .Bind(2, static_cast<std::int64_t>((*products + 1) / 2))
+            .Run();
     }
     benchmark::Initialize(&argc, argv);
     // Names must match the library's generated names exactly, arguments and repeat counts
     // included. An unmatched name prints "(not measured in this run)". With a goal of 2.0, engine
     // 900 ms against bare 500 ms gives 1.80, which is met.
     ovrin::bench::ComparingReporter reporter({
-        {"enumerate 1M stock records (engine vs bare SELECT)",
+        {"enumerate " + ShortCount(*products) + " stock records (engine vs bare SELECT)",
          "BM_EngineEnumeration/iterations:3/repeats:3_median",
          "BM_BareSqliteSelect/iterations:3/repeats:3_median", 2.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The engine's connect is a fixed cost of each pass, so a short walk makes the ratio worse.
+    if (*products < kDefaultProducts) {
+        std::printf("the goal is meant for %zu products; on fewer, connecting weighs more\n",
+                    kDefaultProducts);
+    }
     // Milliseconds gives -1 when the name was never reported, for example when a filter skips this
     // benchmark.
     std::printf("connect-find-disconnect median: %.3f ms\n",
